The freeze, reset and rate-change test for FreeverbStereo proves less than its name says. Once the reverbs are frozen they stay frozen, so after the reset both are silent, and the stretch at the new sample rate compares silence with silence. It also runs in stereo only, in 2400-sample blocks and with whichever comb form the CPU selects. We want that sequence to cover leaving freeze, and a reset and a rate change with sound passing through, in stereo and mono, with large and small blocks, and with four and eight lanes requested. The existing checks and tolerance must stay.

The weak point is the order of events in `FreezeResetAndRateChangeMatchTheFramework`. The test runs 2400 samples with the default character, then sets a character whose freeze argument is 1.0f and whose dry argument is 0.0f, and runs 2400 more. The comment there says what freeze means: no new input and full feedback. Nothing after that point takes the reverbs out of freeze.

The reset at sample 4800 therefore empties the delay lines of two reverbs that accept no input and pass no dry signal. From there on, both should output zeros. The call to `setSampleRate (44100.0)` and the run from 7200 happen in the same state, so the final quarter of the buffer is silent too.

Suppose the input sample at index 9000 is 0.4. Today the framework reverb should give 0 there and ours should give 0, so the difference is 0 and passes the 1.0e-5f limit. If ours sized its combs wrongly for 44.1 kHz, it would still give 0, and the test would still pass. The only level check, the rms over samples 3000 to 3999, looks at the frozen tail and cannot notice the silence that follows.

The second gap is in the forms covered. The test builds `FreeverbStereo` and never calls `setWideLanes`, so it uses the default, which follows `wideLanesAvailable()`. On a CPU with AVX2 and fused multiply-add, the four-lane combs never go through freeze or reset here. The lambda calls `processStereo` only, so `processMono` never does either, and each stage is handed over as a single 2400-sample block.

I keep the silent stretch, because a reset during freeze is worth checking, but I make it explicit. The rms of our output from 4800 to 7199 must stay under 1.0e-5f. After it, both reverbs get a character with freeze at 0.0f and run from 7200, which covers the glide out of freeze. Then comes a reset with input still entering the lines, a run from 9600, the change to 44.1 kHz, and a run from 12000. The buffer grows from 9600 to 14400 samples to hold the two extra stages.

The thawed character keeps the dry level at 0.0f on purpose. With any dry signal, a level check could be satisfied by the input alone, even if the reverb produced nothing. With dry at zero, what comes out after the glide is the wet path, so a level above the threshold means that the combs and all-passes are really sounding.

The new level checks need a window that starts late enough. After a reset or a new rate, nothing comes out until the shortest comb has gone round once. The longest Freeverb comb is 1617 samples at 44.1 kHz, which is about 1760 at 48 kHz. Starting 1800 samples into each stage and measuring the remaining 600 leaves every comb contributing at both rates. I reuse the 1.0e-3f threshold of the frozen tail. Noise of amplitude 0.5 through the 0.015 input gain should land more than ten times above it, even in mono.

For the same index 9000, the thawed stage now gives a non-zero wet sample from each reverb, and the two must agree within 1.0e-5f. The same holds for the stage at 44.1 kHz. A comb with a wrong length there would put its echoes at other positions and fail the comparison, where today it goes unnoticed.

To vary the form, I turn the test body into a function that takes a `ReverbCase` and a lane flag, and let the test loop over cases as `MatchesTheFrameworkReverb` does. `ReverbCase` already carries the rate, block size and stereo flag, so it needs no new field. A parameterised gtest would also work, but it would rename the test and bring in a second style for the same kind of table.

The cases are 2400 and 100 samples in stereo, and 2400 and 7 in mono. The 2400-sample stereo case keeps today's block size. Seven does not divide 2400, so a stage consists of 342 full blocks and one of 6 samples, which exercises an uneven last block in every stage. On a CPU without the wide form, `setWideLanes (true)` falls back to four lanes, so that pass repeats the narrow one.

Both tests now need the same choice between stereo and mono calls, so I move it into `processBoth`, which splits a range into blocks of the case's size. `largestDifference` passes it at most one block at a time, so its parameter change still falls on the same block boundary. The scan for the largest difference is also written out twice, and it becomes `largestSampleDifference`. It takes channel and sample counts from the buffer, which match `channels` and `total` in the first test.

With four cases and two lane settings going through one function, a bare failure would not say which combination broke. A `SCOPED_TRACE` at the top of the function puts the case name and the lane setting on each failed expectation, with the same wording as the first test uses. That avoids streaming the same message into every check.

I considered simply unfreezing before the existing reset. That would be shorter, but it would lose the reset during freeze, which is a separate state: the lines must be cleared while feedback is full. I also leave the tolerance at 1.0e-5f. The frozen stage still lasts only 2400 samples, so rounding differences have little time to build up under full feedback, and mono follows the same path with one channel.

What the test should pin down is therefore agreement with `juce::Reverb` through the whole sequence, plus evidence that each stage is in the state its comment claims: ringing while frozen, silent after the frozen reset, and ringing again in the three stages that follow. The expectations rest on the header's contract that a reset and a new rate both clear the lines, so I expect `FreeverbStereo` to pass as it stands, though that still has to be confirmed by running it.

@@ -30,42 +30,14 @@
     bool stereo;
 };
 
-// Runs both reverbs on the same noise (loud, then silent so the tails ring
-// out), changes the character halfway so the glides run, and returns the
-// largest difference.
-float largestDifference (const ReverbCase& c, bool wideLanes)
-{
-    juce::Reverb reference;
-    FreeverbStereo ours;
-    ours.setWideLanes (wideLanes);
-
-    const auto first = character (0.9f, 0.4f, 1.0f, 1.0f, 0.0f, 0.0f);
-    const auto second = character (0.3f, 0.8f, 0.5f, 0.7f, 0.25f, 0.0f);
-    reference.setSampleRate (c.sampleRate);
-    ours.setSampleRate (c.sampleRate);
-    reference.setParameters (first);
-    ours.setParameters (first);
-
-    const int channels = c.stereo ? 2 : 1;
-    const int total = (int) (c.sampleRate * 0.6);
-    juce::AudioBuffer<float> a (channels, total), b;
-    fillNoise (a, 0.5f, 9);
-
-    for (int ch = 0; ch < channels; ++ch)
-        a.clear (ch, total / 3, total - total / 3);
-
-    b.makeCopyOf (a);
-    float worst = 0.0f;
-
-    for (int start = 0; start < total; start += c.blockSize)
+// Runs both reverbs in place over the same stretch, the reference on `a` and
+// ours on `b`, in blocks of the case's size.
+void processBoth (const ReverbCase& c, juce::Reverb& reference, FreeverbStereo& ours,
+                  juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b, int start, int numSamples)
+{
+    for (const int end = start + numSamples; start < end; start += c.blockSize)
     {
-        const int n = std::min (c.blockSize, total - start);
-
-        if (start <= total / 2 && total / 2 < start + n)
-        {
-            reference.setParameters (second);
-            ours.setParameters (second);
-        }
+        const int n = std::min (c.blockSize, end - start);
 
         if (c.stereo)
         {
@@ -78,12 +50,59 @@
             ours.processMono (b.getWritePointer (0, start), n);
         }
     }
+}
+
+float largestSampleDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+    return worst;
+}
+
+// Runs both reverbs on the same noise (loud, then silent so the tails ring
+// out), changes the character halfway so the glides run, and returns the
+// largest difference.
+float largestDifference (const ReverbCase& c, bool wideLanes)
+{
+    juce::Reverb reference;
+    FreeverbStereo ours;
+    ours.setWideLanes (wideLanes);
+
+    const auto first = character (0.9f, 0.4f, 1.0f, 1.0f, 0.0f, 0.0f);
+    const auto second = character (0.3f, 0.8f, 0.5f, 0.7f, 0.25f, 0.0f);
+    reference.setSampleRate (c.sampleRate);
+    ours.setSampleRate (c.sampleRate);
+    reference.setParameters (first);
+    ours.setParameters (first);
+
+    const int channels = c.stereo ? 2 : 1;
+    const int total = (int) (c.sampleRate * 0.6);
+    juce::AudioBuffer<float> a (channels, total), b;
+    fillNoise (a, 0.5f, 9);
 
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < total; ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-    return worst;
+        a.clear (ch, total / 3, total - total / 3);
+
+    b.makeCopyOf (a);
+
+    for (int start = 0; start < total; start += c.blockSize)
+    {
+        const int n = std::min (c.blockSize, total - start);
+
+        if (start <= total / 2 && total / 2 < start + n)
+        {
+            reference.setParameters (second);
+            ours.setParameters (second);
+        }
+
+        processBoth (c, reference, ours, a, b, start, n);
+    }
+
+    return largestSampleDifference (a, b);
 }
 } // namespace
 
@@ -111,21 +130,28 @@
             EXPECT_LT (largestDifference (c, wide), 1.0e-5f) << c.name << (wide ? ", eight lanes" : ", four lanes");
 }
 
-TEST (FreeverbStereo, FreezeResetAndRateChangeMatchTheFramework)
-{
+namespace
+{
+// Takes both reverbs into freeze and out again, through a reset in either
+// state and a change of rate, in stages of 2400 samples. The level checks
+// make sure that a stage meant to ring does not compare silence with silence.
+void checkFreezeResetAndRateChange (const ReverbCase& c, bool wideLanes)
+{
+    SCOPED_TRACE (testing::Message() << c.name << (wideLanes ? ", eight lanes" : ", four lanes"));
+
     juce::Reverb reference;
     FreeverbStereo ours;
-    reference.setSampleRate (48000.0);
-    ours.setSampleRate (48000.0);
-
-    juce::AudioBuffer<float> a (2, 9600), b;
+    ours.setWideLanes (wideLanes);
+    reference.setSampleRate (c.sampleRate);
+    ours.setSampleRate (c.sampleRate);
+
+    juce::AudioBuffer<float> a (c.stereo ? 2 : 1, 14400), b;
     fillNoise (a, 0.5f, 3);
     b.makeCopyOf (a);
 
     auto run = [&] (int start, int n)
     {
-        reference.processStereo (a.getWritePointer (0, start), a.getWritePointer (1, start), n);
-        ours.processStereo (b.getWritePointer (0, start), b.getWritePointer (1, start), n);
+        processBoth (c, reference, ours, a, b, start, n);
     };
 
     // Default character first, then frozen (no new input, full feedback).
@@ -134,20 +160,45 @@
     ours.setParameters (character (0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f));
     run (2400, 2400);
 
+    // A reset while frozen leaves both silent: empty lines and no new input.
+    reference.reset();
+    ours.reset();
+    run (4800, 2400);
+
+    // Out of freeze the input enters again; with no dry level, all that comes
+    // out is the reverb.
+    reference.setParameters (character (0.8f, 0.3f, 1.0f, 1.0f, 0.0f, 0.0f));
+    ours.setParameters (character (0.8f, 0.3f, 1.0f, 1.0f, 0.0f, 0.0f));
+    run (7200, 2400);
+
     // A reset empties both; a new rate re-sizes the lines.
     reference.reset();
     ours.reset();
-    run (4800, 2400);
+    run (9600, 2400);
     reference.setSampleRate (44100.0);
     ours.setSampleRate (44100.0);
-    run (7200, 2400);
-
-    float worst = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-    EXPECT_LT (worst, 1.0e-5f);
+    run (12000, 2400);
+
+    EXPECT_LT (largestSampleDifference (a, b), 1.0e-5f);
     EXPECT_GT (rms (b, 0, 3000, 1000), 1.0e-3f); // the frozen tail rings on
-}
+    EXPECT_LT (rms (b, 0, 4800, 2400), 1.0e-5f); // emptied while frozen
+
+    // Late enough in each stage that the longest comb has come round.
+    for (int start : { 7200, 9600, 12000 })
+        EXPECT_GT (rms (b, 0, start + 1800, 600), 1.0e-3f) << "stage from sample " << start;
+}
+} // namespace
+
+TEST (FreeverbStereo, FreezeResetAndRateChangeMatchTheFramework)
+{
+    const ReverbCase cases[] {
+        { "48k/2400 stereo", 48000.0, 2400, true },
+        { "48k/100 stereo", 48000.0, 100, true },
+        { "48k/2400 mono", 48000.0, 2400, false },
+        { "48k/7 mono", 48000.0, 7, false },
+    };
+
+    for (const auto& c : cases)
+        for (bool wide : { false, true })
+            checkFreezeResetAndRateChange (c, wide);
+}
